The carry benchmarks run only on the ordinary prepared workload, so they say nothing about graphs in which every variant has an arm with a payload, although `bench::prepared_with_payloads` offers such a workload. Please measure it too: every operation, for the library and for the plain reference where there is one, at the same sizes. The new names are the present ones with `payloads/` before the operation, such as `payloads/toCxx` and `plain/payloads/toCxx`; present names keep their meaning. The code also treats `Prepared::bytes` as a data member, but it is a function, so this must be put right without timing its first call.

Each benchmark here gets its data from `data_of`, which passes `state.range(0)` to `bench::prepared`. That is the only source of data, so whichever operation is registered, it works on the ordinary workload. The header that declares `bench::prepared` also declares `bench::prepared_with_payloads`, with the same signature, for a workload in which every variant has an arm with a payload.

The gap matters because payloads are probably where much of the variant work lies. Reading such a variant constructs a payload, comparing two of them compares their payloads, and destroying one destroys its payload. If the ordinary workload has many arms without a payload, a slowdown in that code could stay small in the present figures. I infer this from how variants are declared, not from any measurement.

There is a second problem in the same lines. `to_cxx`, `equal` and `destroy` write `data.bytes.data()`, and `from_stream` writes `<< data.bytes`. `Prepared` declares `bytes` as a const member function that returns `std::string const&`, so these expressions do not compile against it. The benchmarks that need the bytes have to call `bytes()` before they can measure anything, on either workload.

That correction has a catch. According to its declaration, the first call of `bytes()` writes the bytes and prints the figures of the workload to standard error. In `to_cxx` the expression stands inside the lambda that `time_reading` runs in its timed part. If I only added the parentheses there, the first round could include a complete serialization and some output. So `to_cxx` has to fetch the reference before it starts the timed reading, and the lambda should use only that reference.

In the other three benchmarks the position is less delicate. `from_stream` uses the bytes to fill its scratch file before any round, and `equal` uses them to build the second graph before its loop. `destroy` uses them while timing is paused, so even a first call there would not be counted. I still fetch them before the loop in `destroy`, so that its paused part does the same work in every round.

For choosing the workload I follow the pattern that the file already has. `Library` and `Plain` are small types with static functions, and the templates take one of them as `Carrier`. I add `Ordinary` and `Payloads`, each with one static function `prepared`, and give the templates a second parameter `Workload`. `data_of` becomes a template on the same parameter and otherwise keeps its conversion of `state.range(0)`.

The alternative that suggests itself is a second numeric argument, read with `state.range(1)`. It would need less template text, but the benchmark library puts every argument into the name, so `toCxx/1000` would become something like `toCxx/1000/0`. Stored figures and filters that use the present names would no longer match. A bare 0 or 1 in a name also tells the reader less than the word `payloads`.

`time_reading` needs a small change as well. It takes only the state and the reading function, and at its end it calls `data_of(state)` to find what it should report. Once `data_of` depends on a workload, that call has nothing from which to deduce it. Both callers already hold the right `Prepared`, so I pass it in as a parameter. The report then describes the same object that the caller read from, and the helper does not have to know about workloads.

As a first example, take the argument 1000 in `to_cxx`. Under the present lines `data_of` can only evaluate `bench::prepared(1000)`, and the expression `data.bytes.data()` is then rejected by the compiler. Under the new lines `toCxx/1000` still selects `bench::prepared(1000)` and reads from the string that `bytes()` returns, while `payloads/toCxx/1000` selects `bench::prepared_with_payloads(1000)`. Neither of them evaluates `bytes()` inside the timed reading.

As a second example, take `destroy` with 100000. Today there is one registration, and it is meant to destroy values built from the ordinary bytes. Afterwards `destroy/100000` does that, and `payloads/destroy/100000` destroys values built from the payload bytes. There is still no plain variant, for the reason that its comment already gives: the library types are what is built and destroyed.

On naming, the comment above the registrations says that names with the `plain/` prefix measure the reference. I want that to remain true, so `plain/` stays in front and `payloads/` comes after it, as in `plain/payloads/equal`. A filter anchored at `^plain/` then selects the reference on both workloads, and one anchored at `^toCxx` still selects only the present benchmark. An unanchored filter such as `toCxx` will match the new names too, which I accept because it already matches `plain/toCxx`.

The registrations need a macro that accepts two template arguments. Some versions of the benchmark library define `BENCHMARK` with a single parameter, and the comma in `from_cxx<Plain, Ordinary>` would split it there. `BENCHMARK_TEMPLATE` takes the template and its arguments separately, so it avoids that question. I use it for `destroy` as well, although that has only one argument, so that the whole block reads the same. The present registrations keep their order, and the payload ones follow as a second group.

The cost is a longer full run: there are 11 registrations with three sizes each, so 33 runs become 66. Once both workloads have been used, both also stay in memory, because each is kept until the process ends. A workload is made on its first request, so a filtered run that leaves out the payload names does not build that data. I think this is acceptable for benchmarks, which people usually filter anyway.

A short run over all names is the check I would want. It should show that the 11 present names are unchanged and that each has a `payloads/` counterpart at 1000, 10000 and 100000. The two payload `equal` benchmarks deserve a look, since they skip with an error if a graph read back from its bytes differs from the one it came from. I expect the plain reference to handle payload arms, because it takes the same root type, but this still has to be checked by running it.

@@ -78,15 +78,30 @@
     std::filesystem::path path_;
 };
 
-// range(0) is the argument registered by sizes, 1000, 10000 or 100000, and selects the prepared
-// workload of that size.
+// The workload that the names without payloads/ measure. Payloads offers the same static function
+// for the other one, and every benchmark template takes either one as Workload.
+struct Ordinary {
+    static bench::Prepared const& prepared(std::size_t checks) { return bench::prepared(checks); }
+};
+
+// The workload in which every variant has an arm with a payload, so that making, comparing and
+// destroying payloads shows in the figures.
+struct Payloads {
+    static bench::Prepared const& prepared(std::size_t checks) {
+        return bench::prepared_with_payloads(checks);
+    }
+};
+
+// range(0) is the argument registered by sizes, 1000, 10000 or 100000, and selects the size of the
+// prepared workload.
+template <class Workload>
 bench::Prepared const& data_of(benchmark::State const& state) {
-    return bench::prepared(static_cast<std::size_t>(state.range(0)));
-}
-
-template <class Carrier>
+    return Workload::prepared(static_cast<std::size_t>(state.range(0)));
+}
+
+template <class Carrier, class Workload>
 void from_cxx(benchmark::State& state) {
-    auto const& data = data_of(state);
+    auto const& data = data_of<Workload>(state);
     for ([[maybe_unused]] auto const round : state)
         benchmark::DoNotOptimize(Carrier::from_cxx(data.value).data());
     bench::report(state, data);
@@ -94,7 +109,7 @@
 
 /// Times `read` into a fresh value; destroying it is not timed.
 template <class Read>
-void time_reading(benchmark::State& state, Read const& read) {
+void time_reading(benchmark::State& state, bench::Prepared const& data, Read const& read) {
     for ([[maybe_unused]] auto const round : state) {
         // in_place builds a fresh value each round; building it is timed, and only its destruction
         // is not.
@@ -106,19 +121,21 @@
         value.reset();
         state.ResumeTiming();
     }
-    bench::report(state, data_of(state));
-}
-
-template <class Carrier>
+    bench::report(state, data);
+}
+
+template <class Carrier, class Workload>
 void to_cxx(benchmark::State& state) {
-    auto const& data = data_of(state);
-    time_reading(state,
-                 [&](T_Application_Results& value) { Carrier::to_cxx(value, data.bytes.data()); });
-}
-
-template <class Carrier>
+    auto const& data = data_of<Workload>(state);
+    // The first call of bytes() writes them, so it is made here and not in the timed reading.
+    auto const& bytes = data.bytes();
+    time_reading(state, data,
+                 [&](T_Application_Results& value) { Carrier::to_cxx(value, bytes.data()); });
+}
+
+template <class Carrier, class Workload>
 void to_stream(benchmark::State& state) {
-    auto const&        data = data_of(state);
+    auto const&        data = data_of<Workload>(state);
     Scratch_File const file;
     for ([[maybe_unused]] auto const round : state) {
         // The default mode truncates, so each round writes the whole file from its start; opening
@@ -133,14 +150,14 @@
     bench::report(state, data);
 }
 
-template <class Carrier>
+template <class Carrier, class Workload>
 void from_stream(benchmark::State& state) {
-    auto const&        data = data_of(state);
+    auto const&        data = data_of<Workload>(state);
     Scratch_File const file;
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before any round reads it; this writing is not timed.
-    std::ofstream(file.path(), std::ios::binary) << data.bytes;
-    time_reading(state, [&](T_Application_Results& value) {
+    std::ofstream(file.path(), std::ios::binary) << data.bytes();
+    time_reading(state, data, [&](T_Application_Results& value) {
         // Each round opens the file anew, so the read starts at the beginning and the opening is
         // timed.
         std::ifstream stream(file.path(), std::ios::binary);
@@ -150,13 +167,13 @@
 }
 
 /// Of graphs that are equal but share no memory except for the texts.
-template <class Carrier>
+template <class Carrier, class Workload>
 void equal(benchmark::State& state) {
-    auto const&           data = data_of(state);
+    auto const&           data = data_of<Workload>(state);
     T_Application_Results other;
     // The library always builds the other graph, whichever carrier compares, so both comparisons
     // see the same pair of values.
-    Library::to_cxx(other, data.bytes.data());
+    Library::to_cxx(other, data.bytes().data());
     for ([[maybe_unused]] auto const round : state)
         if (!Carrier::equal(data.value, other)) state.SkipWithError("equal values are unequal");
     bench::report(state, data);
@@ -164,12 +181,14 @@
 
 // Only destruction is timed: each value is built from the bytes while timing is paused. The
 // library types are built and destroyed, so there is no plain variant.
+template <class Workload>
 void destroy(benchmark::State& state) {
-    auto const& data = data_of(state);
+    auto const& data = data_of<Workload>(state);
+    auto const& bytes = data.bytes();
     for ([[maybe_unused]] auto const round : state) {
         state.PauseTiming();
         std::optional<T_Application_Results> value(std::in_place);
-        Library::to_cxx(*value, data.bytes.data());
+        Library::to_cxx(*value, bytes.data());
         state.ResumeTiming();
         value.reset();
     }
@@ -181,16 +200,29 @@
 }
 
 // Names with the plain/ prefix measure the reference; the others measure the library.
-BENCHMARK(from_cxx<Plain>)->Name("plain/fromCxx")->Apply(sizes);
-BENCHMARK(from_cxx<Library>)->Name("fromCxx")->Apply(sizes);
-BENCHMARK(to_cxx<Plain>)->Name("plain/toCxx")->Apply(sizes);
-BENCHMARK(to_cxx<Library>)->Name("toCxx")->Apply(sizes);
-BENCHMARK(to_stream<Plain>)->Name("plain/toStream")->Apply(sizes);
-BENCHMARK(to_stream<Library>)->Name("toStream")->Apply(sizes);
-BENCHMARK(from_stream<Plain>)->Name("plain/fromStream")->Apply(sizes);
-BENCHMARK(from_stream<Library>)->Name("fromStream")->Apply(sizes);
-BENCHMARK(equal<Plain>)->Name("plain/equal")->Apply(sizes);
-BENCHMARK(equal<Library>)->Name("equal")->Apply(sizes);
-BENCHMARK(destroy)->Name("destroy")->Apply(sizes);
+BENCHMARK_TEMPLATE(from_cxx, Plain, Ordinary)->Name("plain/fromCxx")->Apply(sizes);
+BENCHMARK_TEMPLATE(from_cxx, Library, Ordinary)->Name("fromCxx")->Apply(sizes);
+BENCHMARK_TEMPLATE(to_cxx, Plain, Ordinary)->Name("plain/toCxx")->Apply(sizes);
+BENCHMARK_TEMPLATE(to_cxx, Library, Ordinary)->Name("toCxx")->Apply(sizes);
+BENCHMARK_TEMPLATE(to_stream, Plain, Ordinary)->Name("plain/toStream")->Apply(sizes);
+BENCHMARK_TEMPLATE(to_stream, Library, Ordinary)->Name("toStream")->Apply(sizes);
+BENCHMARK_TEMPLATE(from_stream, Plain, Ordinary)->Name("plain/fromStream")->Apply(sizes);
+BENCHMARK_TEMPLATE(from_stream, Library, Ordinary)->Name("fromStream")->Apply(sizes);
+BENCHMARK_TEMPLATE(equal, Plain, Ordinary)->Name("plain/equal")->Apply(sizes);
+BENCHMARK_TEMPLATE(equal, Library, Ordinary)->Name("equal")->Apply(sizes);
+BENCHMARK_TEMPLATE(destroy, Ordinary)->Name("destroy")->Apply(sizes);
+
+// The same on the workload with payloads: payloads/ stands before the operation and after plain/.
+BENCHMARK_TEMPLATE(from_cxx, Plain, Payloads)->Name("plain/payloads/fromCxx")->Apply(sizes);
+BENCHMARK_TEMPLATE(from_cxx, Library, Payloads)->Name("payloads/fromCxx")->Apply(sizes);
+BENCHMARK_TEMPLATE(to_cxx, Plain, Payloads)->Name("plain/payloads/toCxx")->Apply(sizes);
+BENCHMARK_TEMPLATE(to_cxx, Library, Payloads)->Name("payloads/toCxx")->Apply(sizes);
+BENCHMARK_TEMPLATE(to_stream, Plain, Payloads)->Name("plain/payloads/toStream")->Apply(sizes);
+BENCHMARK_TEMPLATE(to_stream, Library, Payloads)->Name("payloads/toStream")->Apply(sizes);
+BENCHMARK_TEMPLATE(from_stream, Plain, Payloads)->Name("plain/payloads/fromStream")->Apply(sizes);
+BENCHMARK_TEMPLATE(from_stream, Library, Payloads)->Name("payloads/fromStream")->Apply(sizes);
+BENCHMARK_TEMPLATE(equal, Plain, Payloads)->Name("plain/payloads/equal")->Apply(sizes);
+BENCHMARK_TEMPLATE(equal, Library, Payloads)->Name("payloads/equal")->Apply(sizes);
+BENCHMARK_TEMPLATE(destroy, Payloads)->Name("payloads/destroy")->Apply(sizes);
 
 }  // namespace
